The secret fuzz target decodes the encoded form only with its "=" padding in place and never with a blank or line break after its last character. A hand-edited INI value can easily lose its padding or gain a trailing break. The fuzzer should be able to choose either variation, alone or together, and still expect the clear text back. Leading bytes below 64 must keep their present meaning.

The last block of the target builds `spaced` from `stored` and expects `DecodeSecret(spaced)` to equal `text`. It takes two choices from `spread`: `spread % 16 + 1` is the distance between breaks, and `(spread >> 4) % 4` picks one of the four entries in `kBreaks`. That uses six bits, so the two upper bits of the byte have no effect here beyond making it non-zero. Each break is also added before a character, which means nothing can follow the last one, and the loop always copies `stored` to its end, including any "=".

Both omissions matter because the stored value is text that somebody may edit by hand. A lost "=" or a line break left at the end is at least as likely as a blank in the middle. The contract of `DecodeSecret` covers both cases: characters outside the Base64 alphabet, with blanks, line breaks and "=" named as examples, are skipped. The general Base64 decoder is also documented to give one byte for a final group of two digits and two bytes for a final group of three, so the clear text should survive without padding.

I want to use the two idle bits rather than read another byte from the input. A second control byte would shift the text in every existing input, whereas bits 6 and 7 leave any leading byte below 64 with exactly the layout it has today. Inputs with those bits set get a different `spaced`, which is the purpose. Bit 6 shortens the copied length by the existing `padding` count, and bit 7 appends the selected break once after the loop. As the bits are independent, the fuzzer can also combine them.

Take a one-byte text and the leading byte 0xDF. The distance is 16 and the selected break is "\r\n". The stored form has four characters, two digits and two "=", so today no break is inserted and `spaced` is identical to `stored`; the check adds nothing. With the new choices, `spaced` is the two digits followed by "\r\n", and it must still decode to the one byte. With a two-byte text and 0x41, today's result is six characters: three digits, one "=" and two blanks. The new result is four characters: three digits and one blank.

An empty text needs no special case: `stored` is empty and `padding` is 0, so `spaced` is either empty or just the trailing break, and both should decode to nothing. When the text length is a multiple of three there is no padding, so bit 6 changes nothing. The equality check itself stays as it is, and its message already shows `spaced`, so a failure reveals which layout was used. The comment at the top has to change too, since it speaks only of low bits and of breaks put into the form.

@@ -1,14 +1,16 @@
 // Stored credentials: DecodeSecret reads whatever the INI file holds (a
 // hand-edited or damaged value), EncodeSecret whatever the user typed.
-// Input: a byte whose low bits choose where blanks and line breaks are put
-// into the stored form, then the text.
+// Input: a byte that chooses how the stored form is altered, then the text.
+// Bits 0-3 of the byte set the distance between the breaks put in, bits 4-5
+// which blank or line break is used, bit 6 drops the "=" padding, and bit 7
+// puts one more break after the end. A zero byte alters nothing.
 // Properties:
 //   - decoding any text gives as many bytes as its Base64 digits allow, and
 //     the same as decoding its digits alone;
 //   - encoding n bytes gives 4 * ceil(n / 3) characters of the Base64
 //     alphabet ("=" only at the end), the same every time;
 //   - decoding the encoded form gives the clear text back, also with blanks,
-//     tabs and line breaks put into it.
+//     tabs and line breaks put into it or after it, and without its padding.
 
 #include <string>
 
@@ -55,14 +57,20 @@
     PW_FUZZ_CHECK(pw::EncodeSecret(text) == stored, "second encoding of " + Show(text));
     PW_FUZZ_CHECK(pw::DecodeSecret(stored) == text, Show(text) + " -> " + Show(stored));
 
-    // Blanks and line breaks inside the stored form are skipped.
+    // Blanks and line breaks inside or after the stored form are skipped, and
+    // the padding may be missing.
     if (spread != 0) {
         static const char* const kBreaks[] = {" ", "\r\n", "\t", "\n"};
+        const char* const gap = kBreaks[(spread >> 4) % 4];
+        const bool unpadded = (spread & 0x40) != 0;
+        const bool trailing = (spread & 0x80) != 0;
+        const std::size_t length = unpadded ? stored.size() - padding : stored.size();
         std::string spaced;
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            if ((i + 1) % (spread % 16 + 1) == 0) spaced += kBreaks[(spread >> 4) % 4];
+        for (std::size_t i = 0; i < length; ++i) {
+            if ((i + 1) % (spread % 16 + 1) == 0) spaced += gap;
             spaced += stored[i];
         }
+        if (trailing) spaced += gap;
         PW_FUZZ_CHECK(pw::DecodeSecret(spaced) == text, Show(text) + " from " + Show(spaced));
     }
     return 0;
